When a host file will not open, the screen line that names it treats the name as coded text. A name containing "@" and a colour or cursor code loses those characters and changes the display, and a very long name loses its end. The operator then reads the wrong path. Both messages about such a file should show its name whole with no code acting. Bell, backspace, line feed and carriage return should appear as "?" on screen and in the plain line, which must stay one line.

`NotOpened` builds its screen line by joining the bullet, `doing` and `outcome.name` into one `ShortText`, and hands the result to `WriteCodedLine`. That function interprets codes: "@" followed by a digit and two characters sets the colours, and "@X" followed by a column and a row moves the cursor. The bullet and the words are meant to go through it, but the file name is not. "@" is an ordinary character in a directory name, so a legitimate path can contain something that reads as a code.

Take `doing` as "error opening " and the name `C:\BBS@123\DATA\users.dat`. At present "@123" is taken as a colour code, so the line reads `error opening C:\BBS\DATA\users.dat` and the colours change in the middle of the path. That path looks plausible and is wrong, which is worse than an obviously garbled one. With the name written separately, the line shows `C:\BBS@123\DATA\users.dat` in the same colour as the words before it.

The join causes a second problem. A `ShortText` holds at most 255 characters, and the bullet with its colour codes takes 12 of them. With the 14 characters of "error opening ", 229 are left for the name. A name of 240 characters therefore loses its last 11, and if it ends in `\users.dat` the whole file name is among them. When only the bullet and the words are joined, nothing is taken from the name.

`WriteNotOwner` already avoids both problems by writing the name with `console.PutText`. I don't want to copy that call as it stands, though, because `PutText` lets bell, backspace, line feed and carriage return act on the screen, and a POSIX directory name can contain any of them. `WriteShown` exists for texts that come from the host's files or the command line: no code acts in it, and those four bytes come out as "?". Doubling or stripping "@" in the name would be the other way, but the coded format has no escape for it, and stripping would show the wrong path again. So I give both messages one small helper, `WriteFileProblem`, which writes the bullet and the words as coded text and then the name through `WriteShown`. The caller ends the line, since `WriteNotOwner` still has its reason to add in white.

The plain line needs the same care. Both functions put `outcome.name.String()` straight into the text that becomes `RunEnd::why`, which is promised to be one plain line. A name like `C:\A`, a line feed and `B\users.dat` makes it two lines today. `PlainName` replaces the same four bytes with "?", giving `C:\A?B\users.dat`, so the screen and the plain line agree on the name. A "@" needs no treatment there, because in these functions that text is only returned and never passed to the coded writer. For a name without any of the four bytes, the plain line is identical to today's.

One consequence concerns breaks. The screen line in `NotOpened` becomes several output operations, so a pending break can now be taken between the words and the name. `WriteNotOwner` already behaves that way, and the console writes nothing more once a break is taken. The `RunEnd` that comes back is still a stop with `run_exit::kNotDone`, and the run passes it through `UnlessBroken`, which probably turns it into the break ending.

Tests should pin a name with "@123" in a directory, checking both the characters and the attribute after them, and one with "@X0101", checking that the cursor does not jump. A name of about 240 characters should appear to its last character, allowing for the wrap at 80 columns. A name with a line feed should show "?" on the screen and in `why`, for a file that will not open and for the failed owner switch alike. An ordinary name should give the same cells and the same `why` as before.

@@ -6,24 +6,41 @@
 
 namespace {
 
-// Root could not become the board's user: the line names users.dat as it is (no code in the name
-// acts) and says why in white.
+// The start of a line about a file that kept the run from going on: the bullet, `what` and the
+// file's name. The name is written apart from the coded text, so that no code in it acts and
+// none of it is cut to make room for the words before it.
+void WriteFileProblem(Console& console, const char* what, const ShortText& name) {
+  WriteCoded(console, ShortText("@003  \xFE @007") + what);
+  WriteShown(console, name.View());
+}
+
+// The name for the one plain line: the four bytes that WriteShown shows as "?" are "?" here too,
+// so that no name breaks the line in two.
+std::string PlainName(const ShortText& name) {
+  std::string plain = name.String();
+  for (char& c : plain) {
+    if (c == '\a' || c == '\b' || c == '\n' || c == '\r') c = '?';
+  }
+  return plain;
+}
+
+// Root could not become the board's user: the line names users.dat and says why in white.
 // Answers the same as one plain line.
 std::string WriteNotOwner(Console& console, const OpenOutcome& outcome) {
   const std::string why = OwnerStepText(outcome.ownerStep, outcome.error);
-  WriteCoded(console, ShortText("@003  \xFE @007could not work as the owner of "));
-  console.PutText(outcome.name);
+  WriteFileProblem(console, "could not work as the owner of ", outcome.name);
   WriteCoded(console, ShortText("@008: @015") + ShortText(why));
   console.NewLine();
-  return "could not work as the owner of " + outcome.name.String() + ": " + why;
+  return "could not work as the owner of " + PlainName(outcome.name) + ": " + why;
 }
 
 // A host file that would not open: the screen's line, and for one plain line the same with the
 // system's reason.
 RunEnd NotOpened(Console& console, const char* doing, const OpenOutcome& outcome) {
-  WriteCodedLine(console, ShortText("@003  \xFE @007") + doing + outcome.name);
+  WriteFileProblem(console, doing, outcome.name);
+  console.NewLine();
   return RunEnd::Stop(run_exit::kNotDone,
-                      doing + outcome.name.String() + ": " + FileErrorReason(outcome.error));
+                      doing + PlainName(outcome.name) + ": " + FileErrorReason(outcome.error));
 }
 
 }  // namespace
